The full-disk test shows that `pack`, `unpack` and `extract` fail when the small disk has no space left, but it never shows that the lack of space is the reason. A command that could not write to that folder for any other reason would give the same status and message, and the test would still pass.

Once the failures are checked, the test should free the space and run the same three commands again. They should then succeed, replace the earlier file with the right record, and leave no other file in the folder.

The loop over `commands` runs `pack`, `unpack` and `extract` against a disk that has no space left. For each of them it expects the status 1, the message ": error: cannot write the file" after the output's path, and unchanged bytes in `out.record` and `out.drovan`. These are the right expectations for a failure, but nothing in the test runs the same commands in a state where they ought to work. The `make-game` check that follows is also a failure case, and after it the folder is removed.

The weakness is that the message gives no cause. If the tool could not write into that folder at all, for example because of how it handles a path on a mounted file system, `pack` would still give the status 1 and the same text, and the earlier files would still be intact. Every check in the loop would pass, although the full disk would have nothing to do with the result. The missing part is a control in which only the free space differs and the result turns into success.

The simplest control is to reuse the same entries of `commands` after the filler is gone. Writing a second list by hand would be shorter in the loop, but the two lists could drift apart, and then a success would prove nothing about the command that failed. I also prefer to stay in the same test and not add another one, because the inputs, the folder and the mounted disk are already prepared here. The control also matches what a user does after this error, which is to free some space and give the command again.

A status of 0 alone would be a weak check, since a tool that reports success and writes nothing would pass it. Each entry therefore needs the record that its output should hold, so I pair the words of the command with the expected bytes in a small struct, `OutputCommand`. For `pack` and `unpack` this is the record that goes into `car.record`, and I keep it in `modRecord` so that the input and the expectation are the same bytes. For `extract` it is `GameRecord(game)`, which the test support describes as the car's record as the game holds it.

The output of `pack` needs different treatment, because it is a packed file and not a record. Comparing it with `car.drovan` would assume that packing the same record twice gives identical bytes, and the test has no reason to rely on that. `RecordIn` instead unpacks a `.drovan` output and returns the record inside, while any other output is read as it stands. The unpacked copy goes into `inputs`, so it does not add a name to the folder whose listing is being compared. If that extra `unpack` fails, its status is reported, and the comparison with the expected record fails too.

Take `unpack` with `car.drovan` as the input and `out.record` as the output. Under the present lines it runs once, on the full disk, and has to give the status 1 while `out.record` keeps the bytes of `earlier`. Under the new lines that run stays as it is, and a second run follows after the filler is removed. This one has to give the status 0, and `out.record` has to equal `modRecord`. If the tool could not write to the folder for some other reason, the present test would pass, whereas the new one would fail at the second status.

The order of the runs needs some care, because `unpack` and `extract` both write `out.record`. Without a reset, `extract` would start from the file that `unpack` had just written and not from the earlier one. I put `earlier` back into the output before each second run, so every command has to replace the same old contents. The folder must then hold exactly `out.drovan` and `out.record`, which also catches a temporary file that a successful run forgets to remove.

Before the second loop, the test should assert that the filler was really removed and that the disk reports free space again. If either is not the case, the test stops there with a clear reason, and the reader does not have to work out why three commands failed. The second loop has to come after the `make-game` check, since that check still needs the full disk and expects `filler` among the names. The final `RemoveTree` stays last and clears the folder as it does today.

I leave `make-game` out of the second pass. It makes a whole folder, and whether that fits on the small file system depends on the size of the mount, which I would have to check first. The three commands that write one file probably need very little room, as a record is 84 bytes. The existing expectations on the full disk all keep their values, and the loop only reads its words from `command.words`. The comment at the top of the file should mention the second half, because it describes only the failures now.

@@ -1,6 +1,6 @@
 // The tool's outputs on a full disk, the small file system that tools/wine-env.sh mounts:
 // each write fails naming the file, an earlier file of the output's name keeps its bytes and
-// nothing is left beside it.
+// nothing is left beside it. With space again, the commands that write one file succeed.
 #include "tests/tools/tool_runner.h"
 
 #include <windows.h>
@@ -25,6 +25,24 @@
     return names;
 }
 
+// A command whose last word is the file that it writes, and the record that this file holds after
+// a run that succeeds.
+struct OutputCommand {
+    std::vector<std::string> words;
+    Bytes record;
+};
+
+// The record in a command's output. A packed one is unpacked to `unpacked` first, so that the
+// comparison does not rest on the bytes of the packed form.
+Bytes RecordIn(const std::string& output, const std::string& unpacked)
+{
+    if (std::filesystem::path(output).extension() != ".drovan")
+        return FileBytes(output);
+    const ToolRun run = RunTool({"unpack", output, unpacked});
+    EXPECT_EQ(run.status, 0) << run.err;
+    return FileBytes(unpacked);
+}
+
 TEST(ToolOutputOnAFullDisk, KeepsTheEarlierFileAndLeavesNothing)
 {
     // Without the variable disk is empty and the check below fails: the test reports that it
@@ -39,7 +57,8 @@
     // output is the one write that can fail.
     const std::string inputs = ToolScratch("full-disk-inputs");
     const GameFixture game = MakeGame(inputs + "Game" + kSep, "MURCIELAGO");
-    PutFile(inputs + "car.record", ModRecord());
+    const Bytes modRecord = ModRecord();
+    PutFile(inputs + "car.record", modRecord);
     ASSERT_EQ(RunTool({"pack", inputs + "car.record", inputs + "car.drovan"}).status, 0);
 
     const std::string folder = disk + "tool\\";
@@ -60,16 +79,16 @@
     ASSERT_EQ(free.QuadPart, 0u);
 
     // The output is the last word of each command; the expected message is built from it.
-    const std::vector<std::vector<std::string>> commands = {
-            {"pack", inputs + "car.record", folder + "out.drovan"},
-            {"unpack", inputs + "car.drovan", folder + "out.record"},
-            {"extract", game.folder, "MURCIELAGO", folder + "out.record"},
+    const std::vector<OutputCommand> commands = {
+            {{"pack", inputs + "car.record", folder + "out.drovan"}, modRecord},
+            {{"unpack", inputs + "car.drovan", folder + "out.record"}, modRecord},
+            {{"extract", game.folder, "MURCIELAGO", folder + "out.record"}, GameRecord(game)},
     };
-    for (const std::vector<std::string>& command : commands) {
-        SCOPED_TRACE(command[0]);
-        const ToolRun run = RunTool(command);
+    for (const OutputCommand& command : commands) {
+        SCOPED_TRACE(command.words[0]);
+        const ToolRun run = RunTool(command.words);
         EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(run.err, command.back() + ": error: cannot write the file\n");
+        EXPECT_EQ(run.err, command.words.back() + ": error: cannot write the file\n");
         EXPECT_EQ(FileBytes(folder + "out.record"), earlier);
         EXPECT_EQ(FileBytes(folder + "out.drovan"), earlier);
         // A partly written or temporary file beside the output would show as a further name.
@@ -81,6 +100,21 @@
     EXPECT_EQ(made.status, 1);
     EXPECT_NE(made.err.find(": error: cannot "), std::string::npos) << made.err;
     EXPECT_EQ(NamesIn(folder), (std::set<std::string>{"filler", "out.drovan", "out.record"}));
+    // With the filler gone the same commands replace the earlier files: it was the full disk that
+    // stopped them above, not the folder or their arguments.
+    ASSERT_TRUE(std::filesystem::remove(folder + "filler"));
+    ASSERT_TRUE(GetDiskFreeSpaceExA(disk.c_str(), &free, nullptr, nullptr));
+    ASSERT_GT(free.QuadPart, 0u);
+    for (const OutputCommand& command : commands) {
+        SCOPED_TRACE(command.words[0] + " with space again");
+        const std::string& output = command.words.back();
+        // Two commands share an output, and each has to replace the earlier file.
+        PutFile(output, earlier);
+        const ToolRun run = RunTool(command.words);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(RecordIn(output, inputs + "unpacked.record"), command.record);
+        EXPECT_EQ(NamesIn(folder), (std::set<std::string>{"out.drovan", "out.record"}));
+    }
     // Frees the small disk for whatever uses it next.
     RemoveTree(folder);
 }
